When a disk or printer failure leaves the reliability rig, its text says nothing about where the failure happened. A harness run goes through a long series of operations, so an error that escapes unexpectedly gives only a number and a general text. The text of a DeviceError that comes out of a logged disk operation should also give that operation and its number in the log. The text of a DeviceError from the printer should say what the printer was doing and, where a printout is cut off, which recorded piece that is. Error numbers, the log and the recorded pieces must stay as they are.

The rig already knows where every failure happens, but it does not pass that on. Each disk operation calls `note` and then goes to the fake disk, so when the fake throws, the last log entry names the operation exactly. The `DeviceError` itself passes through unchanged. Its text defaults to "device error", and the fake disk probably uses that default, so whoever receives the exception learns the number and nothing about the operation.

This matters most when an exception escapes from a run that is supposed to survive it. The harness, or the test framework around it, then usually has only `what()` to print. The log still holds the answer, but somebody has to write code to print its last entry, and that entry is only the right one if nothing else ran on the disk after the failure. When the exception carries its own place, it no longer depends on when the log is examined.

The printer has the same weakness in a different form. `write`, `begin_label_block` and `end_job` catch a `DeviceError`, call `cut_off` and rethrow with a bare `throw;`. At that moment the recorder has just pushed the piece that the failure ended, with its first and last byte, so the most useful description of the failure already exists. The rethrown exception does not mention it.

The error number has to stay exactly as it is. The program's commands catch `DeviceError` at their recovery points and put the number into `error_code`, so a harness that injects error 57 must still see the program react to 57. I therefore build a new `DeviceError` with the same `number()` and extend only the text. The old text stays at the front, because a real printer behind `forward` may give a reason worth reading. A small function, `placed`, does this for the disk and the printer alike.

Throwing a new object does have a cost: an exception of a class derived from `DeviceError` would arrive as a plain `DeviceError`. I know of no such class, and device operations report failure through `DeviceError` and its number, so I accept that. Changing the caught object in place is possible only by assigning a whole new `DeviceError` to it, because it offers no other way to alter its text. Nesting the old exception with `std::throw_with_nested` would hide its text from anyone who prints only `what()`.

On the disk side, the note and the call always come as a pair, in the record file as well as in `LoggingDisk`. Writing a try block in each function would repeat the same catch clause ten times. I prefer one template, `noted`, that takes the disk, the name of the operation and a lambda. It makes the note, runs the lambda and adds the place if a `DeviceError` comes out. Its `auto` return type covers the functions that return nothing as well as those that return a string, a list or an open file.

The order inside `noted` is important. The note takes its number from the fake's counter plus one, so it has to be made before the operation moves that counter. The comment that explains this stands in `read` today, and it belongs in the template once the template makes the note. I read the number back from the entry just logged instead of computing it again, so the text and the log cannot disagree, even if the fake refuses an operation before counting it.

Putting this into `note` itself is the other obvious idea, but it does not work. `note` returns before the operation starts, so it cannot see the failure. Having the fake disk compose the text is no better, because the fake does not know the names under which the harness logs things, and it also serves unit tests that have no log. The layer that makes the note is the right one to describe the failure.

Take a disk on which 7 operations are done and a fault with error 57 is due on the next one, which is a read of record 21. Today the log gains "read 21" with number 8, and the exception carries 57 and, with the default text, "device error". With `noted`, the log gains the same entry and the exception still carries 57, but its text is "device error (disk operation 8: read 21)". The number in the text can be compared directly with the `number` of the log entry.

For the printer, suppose three pieces are recorded, the last one ends at byte 300, and a write fails when the output stands at 420. Today `cut_off` records the piece from 300 to 420 and the exception goes on with its own text. Afterwards the same piece is recorded, and the text becomes "device error (printer write: pieces[3], bytes 300 to 420)". I give the index into `pieces` because a harness can look up the piece and its context with it directly.

That range describes the recorded piece and not what reached the paper. In `write` the bytes are recorded before they are forwarded, so a piece cut off by the real printer includes the bytes it refused. The wording "bytes 300 to 420" follows the piece's `begin` and `end`, and this keeps the message consistent with what the harness finds in `pieces`. I build the text after `cut_off` has run, because only then is the last piece the one that failed.

`open` on the printer is a separate case. It has no catch clause today, and it must not call `cut_off`, because opening sends no bytes and an extra piece would look like a printout to the harness. I still want its failure to say where it comes from, so it gets a catch clause that adds only "printer open". In `end_job` the early exit has to stay, since otherwise the same bytes would be recorded a second time as handed over; throwing the extended error leaves the function just as the bare `throw;` does.

Some things deliberately stay outside this. `id_of` is not logged and never fails, so it has no operation to name. Exceptions other than `DeviceError`, such as the `ScriptEnd` that ends a key script, pass through `noted` and through the printer functions untouched, because the catch clauses name only `DeviceError`. The strings in the log keep their exact spelling, since a harness may well pick its faults by them.

A test should inject a fault with `fail_after` and check three things on the caught error: the number is the injected one, the text contains the last log entry's `what` and `number`, and the log has grown by exactly one entry. A second test should let a printer write fail and compare the index and byte range in the text with the last element of `pieces`, which must not be marked as handed over. A third should make `open` fail and check that `pieces` stays empty. It also still has to be checked that no existing harness compares the full text of a `DeviceError` from the rig; I think that is unlikely, since the number is what the program acts on.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The same failure with the place where it happened added to its text. The error number stays as
+// it is, because the program's recovery points go by it.
+platform::DeviceError placed(const platform::DeviceError& error, const std::string& place) {
+    return platform::DeviceError(error.number(), std::string(error.what()) + " (" + place + ")");
+}
+
+// Notes one disk operation and runs it. A failure leaves with the operation in its text, as in
+// "device error (disk operation 8: read 21)".
+template <typename Operation>
+auto noted(LoggingDisk& disk, const std::string& what, Operation operation) {
+    // The note comes first because it takes its number from the counter plus one: with 7
+    // operations done, this one is logged as 8.
+    disk.note(what);
+    const long number = disk.log.back().number;
+    try {
+        return operation();
+    } catch (const platform::DeviceError& error) {
+        throw placed(error, "disk operation " + std::to_string(number) + ": " + what);
+    }
+}
+
+// The failure that cut a printout off, with the piece it ended (the last one) in its text, as in
+// "device error (printer write: pieces[3], bytes 300 to 420)".
+platform::DeviceError placed_in_last(const std::vector<PrintoutRecorder::Piece>& pieces,
+                                     const platform::DeviceError& error, const std::string& what) {
+    const PrintoutRecorder::Piece& piece = pieces.back();
+    return placed(error, "printer " + what + ": pieces[" + std::to_string(pieces.size() - 1) + "], bytes " +
+                             std::to_string(piece.begin) + " to " + std::to_string(piece.end));
+}
+
 // A record file whose operations are logged one by one (runs of records
 // too, so that every record of a run can be the one that fails).
 class LoggingRecordFile : public platform::RecordFile {
@@ -21,10 +51,7 @@
         : disk_(disk), file_(std::move(file)) {}
 
     void read(int record, platform::RecordBytes& out) override {
-        // The note comes first because it takes its number from the counter plus one: with 7
-        // operations done, this read is logged as 8.
-        disk_.note("read " + std::to_string(record));
-        file_->read(record, out);
+        noted(disk_, "read " + std::to_string(record), [&] { file_->read(record, out); });
     }
     void read_many(int record, int count, std::uint8_t* out) override {
         platform::RecordBytes one;
@@ -36,8 +63,7 @@
         }
     }
     void write(int record, const platform::RecordBytes& bytes) override {
-        disk_.note("write " + std::to_string(record));
-        file_->write(record, bytes);
+        noted(disk_, "write " + std::to_string(record), [&] { file_->write(record, bytes); });
     }
     void write_many(int record, int count, const std::uint8_t* bytes) override {
         platform::RecordBytes one;
@@ -50,8 +76,7 @@
         }
     }
     void sync() override {
-        disk_.note("sync");
-        file_->sync();
+        noted(disk_, "sync", [&] { file_->sync(); });
     }
     std::int64_t size() override { return file_->size(); }
     std::optional<platform::FileId> id() const override { return file_->id(); }
@@ -64,41 +89,35 @@
 }  // namespace
 
 std::unique_ptr<platform::RecordFile> LoggingDisk::open_records(const std::string& name) {
-    note("open " + name);
-    return std::make_unique<LoggingRecordFile>(*this, disk_.open_records(name));
+    auto file = noted(*this, "open " + name, [&] { return disk_.open_records(name); });
+    return std::make_unique<LoggingRecordFile>(*this, std::move(file));
 }
 
 // Not logged: asking which file a name is touches no file.
 std::optional<platform::FileId> LoggingDisk::id_of(const std::string& name) { return disk_.id_of(name); }
 
 void LoggingDisk::test_open(const std::string& name) {
-    note("test " + name);
-    disk_.test_open(name);
+    noted(*this, "test " + name, [&] { disk_.test_open(name); });
 }
 
 std::string LoggingDisk::read_file(const std::string& name) {
-    note("read file " + name);
-    return disk_.read_file(name);
+    return noted(*this, "read file " + name, [&] { return disk_.read_file(name); });
 }
 
 void LoggingDisk::write_file(const std::string& name, std::string_view bytes) {
-    note("write file " + name);
-    disk_.write_file(name, bytes);
+    noted(*this, "write file " + name, [&] { disk_.write_file(name, bytes); });
 }
 
 void LoggingDisk::rename(const std::string& old_name, const std::string& new_name) {
-    note("rename " + old_name + " " + new_name);
-    disk_.rename(old_name, new_name);
+    noted(*this, "rename " + old_name + " " + new_name, [&] { disk_.rename(old_name, new_name); });
 }
 
 void LoggingDisk::remove(const std::string& name) {
-    note("remove " + name);
-    disk_.remove(name);
+    noted(*this, "remove " + name, [&] { disk_.remove(name); });
 }
 
 std::vector<std::string> LoggingDisk::list(char drive) {
-    note(std::string("list ") + drive);
-    return disk_.list(drive);
+    return noted(*this, std::string("list ") + drive, [&] { return disk_.list(drive); });
 }
 
 void PrintoutRecorder::cut_off() {
@@ -109,8 +128,13 @@
 }
 
 void PrintoutRecorder::open() {
-    FakePrinter::open();
-    if (forward) forward->open();
+    try {
+        FakePrinter::open();
+        if (forward) forward->open();
+    } catch (const platform::DeviceError& error) {
+        // Opening sends no bytes, so a failure here cuts no piece off.
+        throw placed(error, "printer open");
+    }
 }
 
 void PrintoutRecorder::write(std::string_view bytes) {
@@ -119,9 +143,9 @@
         // includes the bytes it refused.
         FakePrinter::write(bytes);
         if (forward) forward->write(bytes);
-    } catch (const platform::DeviceError&) {
+    } catch (const platform::DeviceError& error) {
         cut_off();
-        throw;
+        throw placed_in_last(pieces, error, "write");
     }
 }
 
@@ -129,9 +153,9 @@
     if (!forward) return;
     try {
         forward->begin_label_block(lines);
-    } catch (const platform::DeviceError&) {
+    } catch (const platform::DeviceError& error) {
         cut_off();
-        throw;
+        throw placed_in_last(pieces, error, "label block");
     }
 }
 
@@ -140,10 +164,10 @@
     if (forward) {
         try {
             forward->end_job();
-        } catch (const platform::DeviceError&) {
+        } catch (const platform::DeviceError& error) {
             cut_off();
             // Leaving here keeps the same bytes from being recorded a second time as handed over.
-            throw;
+            throw placed_in_last(pieces, error, "end of job");
         }
     }
     pieces.push_back({start_, output.size(), true, describe ? describe() : nullptr});
